Loading a desktop entry that another program wrote, such as one with `Exec=gedit %U`, leaves the launcher's placeholder in the link's arguments as literal text. File, URL and deprecated field codes in Exec should not reach the link, while "%%" and percent-encoded URLs must keep their meaning.

When an entry has no target or arguments of our own, `Parse` takes the program and its arguments from Exec. The value goes through `UnescapeDesktopValue` and straight into `SplitExec`, and nothing between them treats `%f`, `%U` and similar codes as placeholders. For `gedit %U` the words are `gedit` and `%U`, so the link's arguments become `%U`. Saving makes this permanent, because `ComposeExec` doubles a percent sign, and the program would then be handed the literal text `%U`.

A link carries no documents to substitute, so the right value for these codes is nothing. I drop `%f`, `%F`, `%u`, `%U` and the deprecated `%d`, `%D`, `%n`, `%N`, `%v`, `%m`. This has to happen before the value is split: `SplitExec` is the counterpart of `ComposeExec` and turns `%%` into `%`, so afterwards an escaped `%%U` looks the same as a real `%U`. I also prefer not to change `SplitExec` itself, since it is public and its round trip with `ComposeExec` is tested. A small step used only by `Parse` avoids both problems.

The delicate case is a hand-written `xdg-open file:///tmp/%F0%9F%98%80`, where `%F` begins an encoded byte. A code letter followed by a hexadecimal digit therefore stays, which `HexValue` can decide. The codes `%i`, `%c` and `%k` stand for the entry's own icon, name and location rather than for documents, so they stay as they are. With the new step, `gedit %U` gives only `gedit` and the arguments are empty, `player --url=%u` keeps the argument `--url=`, and `echo 100%%` still yields `100%`. A bare `xdg-open %U` no longer passes for a link to a document called `%U`.

Saving such a link will not bring the placeholder back, but today it is not kept as a working placeholder either. Tests should load entries with `%U` alone, an embedded `%u`, `%%U` and the encoded URL, and compare the path and arguments. How saving treats a program that is not installed, now that its arguments are empty, still has to be checked.

@@ -225,6 +225,28 @@
         }
     }
     return true;
+}
+
+// An Exec value, not yet split, without the field codes that stand for the
+// documents a launcher was given (%f, %F, %u, %U) and the deprecated ones: a
+// link has no documents to give. "%%" is left to SplitExec, and a code's
+// letter before a hexadecimal digit is a byte of a URL ("%F0"), which stays.
+std::string WithoutFieldCodes(std::string_view Exec)
+{
+    constexpr std::string_view codes = "fFuUdDnNvm";
+    std::string out;
+    for (size_t i = 0; i < Exec.size(); ++i) {
+        if (Exec[i] == '%' && i + 1 < Exec.size()) {
+            const bool urlByte = i + 2 < Exec.size() && HexValue(Exec[i + 2]) >= 0;
+            if (!urlByte && codes.find(Exec[i + 1]) != std::string_view::npos) {
+                ++i;
+                continue;
+            }
+            out += Exec[i++];   // with its second character, which starts no code
+        }
+        out += Exec[i];
+    }
+    return out;
 }
 
 // The document of an Exec line that opens one ("xdg-open NAME"), "" when it is none.
@@ -542,7 +564,7 @@
                 } catch (const std::exception&) {
                 }
             };
-            if (key == "Exec") SplitExec(UnescapeDesktopValue(raw), execWords);
+            if (key == "Exec") SplitExec(WithoutFieldCodes(UnescapeDesktopValue(raw)), execWords);
             else if (key == "URL") url = UnescapeDesktopValue(raw);
             else if (key == "Path") directory = systemName();
             else if (key == "Comment") description = v;
